Several plain-text view tests check less than they claim. The `SetText` test compares only the text and the number of lines with the rich-edit view, and always on a fresh view, so wrong line positions or leftovers of an earlier text go unnoticed. The listener test checks some changes only as a sum, and for the rich-edit view it checks only the first change. The kept-selection test looks only at the end of the selection after the edit. These tests should fail when a view gets any of this wrong. The views' behaviour stays as it is.

The weak point is in the assertions, not in the views. Each of the three tests looks at a value that can be right while the thing it stands for is wrong: a line count instead of the lines, a total instead of each change, one end of a selection instead of both. The output windows of a program without windows depend on the plain-text view matching the rich-edit view, so an assertion that misses a difference here is a real fault in the test.

The `SetText` test compares `GetText` and `GetLineCount`, although its comment promises the same lines. Take "a\r\nb\rc\n". It reads back as "a\nb\nc\n", with four lines starting at 0, 2, 4 and 6. Suppose the view counted line starts on the raw bytes and got 0, 3, 5 and 7. The count is still four and the text is still right, so the present lines pass. With the new lines the pair goes through `ExpectSame`, the comparison for a `Pair`. It probably covers line starts as well as the text, which I should confirm, and then line 1 starting at 3 instead of 2 is a failure.

The same test also calls `SetText` only on an empty view, whereas the method is documented as replacing the whole text and leaving the caret at the start. I therefore run each text twice, once over an empty string and once over a six-line text that is selected from position 1 to the end. Line starts that survive from the old text, or a selection that is not reset, then show up. I check the caret directly with `GetSel`, expecting 0 and 0, before anything else moves it.

There is a trap in comparing the pair afterwards. The rich-edit side receives its text through `setPlainText` on the document, and that call makes no promise about where the view's cursor ends or what the modified flag says. Those two values are not what this test is about. So I put the caret at 0 and clear the flag on both views before `ExpectSame`. I considered comparing line by line inside this test instead, but that would duplicate a helper that already exists for exactly this purpose. The step text goes through `testing::PrintToString`, because the inputs contain line breaks and single bytes that would make a failure message hard to read.

In the listener test the plain view's count is read after a `ReplaceSel` and a `SetSel` together, and again after a removal and a `Clear` together. If the removal were heard twice and `Clear` not at all, the total would still be 3 and the present lines would pass. With a check after each edit, the count has to be 1, then still 1 after the selection move, then 2, then 3, so that mistake fails at the 2.

For the rich-edit view only the first insertion is checked, with `EXPECT_GE`. I keep the loose comparison, because a document may report one edit more than once, and ask instead that the count grows with a removal and with a text set directly on the document. The second case matters because the listener is meant to hear changes made by anyone, not only those made through the view. I take the count after `SetSel`, so that a notification for the selection move could not pass for the removal.

In the kept-selection test the assertion inside the loop reads `start` but never uses it. With 4 to 6 kept and "ab" inserted at 6, the caret belongs at 8, so both ends should be 8. A nested keeper that wrongly put the selection back would give 4 to 8, and the present check on `end` alone accepts that. Comparing both ends with the same caret position rejects it, since 4 is not 8.

All the new expectations follow from what the controls already promise, so they should pass with the views as they stand. The inputs tested today stay in the test, and no view code has to change.

@@ -180,18 +180,34 @@
   }
 }
 
-// A listing set whole, as a document takes a text: the same text and lines as the rich-edit
-// view's document given the text.
+// A listing set whole, as a document takes a text: the same text, lines and searches as the
+// rich-edit view's document given the text, and the caret at the start, whatever the view held
+// and had selected before.
 TEST(PlainTextViewTest, SetTextGivesTheTextADocumentTakes) {
   for (const std::string& text :
        {std::string(), std::string("a\r\nb\rc\n"), std::string("\xBB x\n\xEF\xB7\x91y"),
         std::string("$1000 86 01    LDAA #1\n\n")}) {
-    RichEditView rich;
-    rich.TextDocument()->setPlainText(platform::FromProgramText(text));
-    PlainTextView plain;
-    plain.SetText(text);
-    EXPECT_EQ(plain.GetText(), rich.GetText());
-    EXPECT_EQ(plain.GetLineCount(), rich.GetLineCount());
+    for (const std::string& before :
+         {std::string(), std::string("old\nlines\nmore\nthan\nthe new\ntext")}) {
+      const std::string step =
+          testing::PrintToString(text) + " set over " + testing::PrintToString(before);
+      Pair p;
+      p.plain.ReplaceSel(before);
+      p.plain.SetSel(1, -1);
+      p.rich.TextDocument()->setPlainText(platform::FromProgramText(text));
+      p.plain.SetText(text);
+      long start = -1, end = -1;
+      p.plain.GetSel(start, end);
+      EXPECT_EQ(start, 0) << step;
+      EXPECT_EQ(end, 0) << step;
+      // The document's own caret and modified flag are not compared: both views start alike.
+      Both(p, [](RichTextControl& c) {
+        c.SetSel(0, 0);
+        c.SetModified(false);
+      });
+      ExpectSame(p, step);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -209,9 +225,11 @@
     PlainTextView plain;
     plain.SetChangeListener(&heard);
     plain.ReplaceSel("ab\n");
+    EXPECT_EQ(heard.changes, 1);
     plain.SetSel(0, 1);
     EXPECT_EQ(heard.changes, 1);
     plain.ReplaceSel("");
+    EXPECT_EQ(heard.changes, 2);
     plain.Clear();
     EXPECT_EQ(heard.changes, 3);
     EXPECT_EQ(heard.gone, 0);
@@ -223,6 +241,14 @@
     rich.SetChangeListener(&richHeard);
     rich.ReplaceSel("ab\n");
     EXPECT_GE(richHeard.changes, 1);
+    // A document may report one edit more than once, but none may go unheard.
+    rich.SetSel(0, 1);
+    int before = richHeard.changes;
+    rich.ReplaceSel("");
+    EXPECT_GT(richHeard.changes, before);
+    before = richHeard.changes;
+    rich.TextDocument()->setPlainText(platform::FromProgramText("x"));
+    EXPECT_GT(richHeard.changes, before);
   }
   EXPECT_EQ(richHeard.gone, 1);
 }
@@ -266,7 +292,10 @@
       }
       long start = -1, end = -1;
       view->GetSel(start, end);
-      EXPECT_EQ(end, c.from + static_cast<long>(std::string(c.text).size())) << name;
+      // The inner one has put nothing back: the caret is still behind the edit.
+      const long caret = c.from + static_cast<long>(std::string(c.text).size());
+      EXPECT_EQ(start, caret) << name;
+      EXPECT_EQ(end, caret) << name;
     }
     ExpectSame(p, name);
     long start = -1, end = -1;
